The audio model tests check changes in one direction only: from the laptop's first state to headphones, a USB default or an unplugged converter. Taking the headphones out, plugging the converter back in, or losing the sound server and getting it back is not covered there. The headphones case does not check the device list, and the unplugged case does not check data sources. We want these transitions tested both ways, along with what the model answers once an output or the whole server is gone, because listeners depend on hearing exactly what changed.

ChangesSayWhatTheListenersHear builds one model, before, from laptop(), and compares it with three altered machines and with itself. Each real comparison runs from before to the altered machine. The opposite comparison never runs, although users cause it just as often: headphones come out, a converter is plugged back in, the default returns to the speakers. A mistake that depends on which argument comes first would get past this test.

The checks inside each comparison are uneven too. The headphones block says in its comment that the default and the list are unchanged, but it asserts only defaultOutput and dataSources. The unplugged block asserts deviceList and defaultOutput and says nothing about dataSources. Only the USB default block and the comparison of the model with itself assert all three fields. So a port change that wrongly reported a new device list would pass, even though the comment rules it out.

The third gap is the server itself. PulseAudioDevices documents that a server which goes away takes its outputs with it, and that it is connected to again once it is back. In terms of the model, that is a change from the laptop's answers to empty answers, and later the reverse. At both moments the default output and the list must be reported, since otherwise a listener keeps showing a device that no longer exists. The change test has no such comparison.

I could append a reversed comparison and the missing assertions to each existing block. That would roughly double a test which already repeats the same steps, and it would leave the next author free to forget a field again. A table suits this better: each case names the altered answers and the expected value of all three fields, and one body checks them in both directions. The neighbouring port test is already written as a Case table, so the style is familiar here.

The table needs short ways to describe an altered machine. At present each test that alters the laptop copies laptop() into a variable and then changes its members, which does not fit inside an initializer. I want three small functions that take PulseAnswers by value and return the altered answers: withDefault, withAnalogPort and without. They compose, so the case where the analog sink is gone and the USB sink is the default fits in one expression. The USB and HDMI sink names become the constants kUsb and kHdmi beside kAnalog, so that a removal and laptop() cannot drift apart in spelling.

The function without removes a sink by name with std::erase_if. The unplugged block erases sinks.begin() + 1, which is only right while the converter is second in the list. Removing by name says what is meant and touches no other sink, so the remaining indices stay 0 and 4. std::erase_if for vectors is C++20, and the model's header already relies on defaulted equality operators from that standard, so this asks nothing new of the compiler.

One point needs care. When a sink disappears, its data source goes from some value to no value. The header describes dataSources as the devices whose data source changed, and that does not settle whether a vanished device belongs there. The test should not invent a rule. So, before comparing, I drop the ids that exist in exactly one of the two models, using nameOf to tell whether a model knows an id. The list flag already reports those devices.

That filter must not weaken the existing headphones check, which expects exactly device 1. If I dropped every id missing from either model, a bogus id known to neither would vanish silently. Comparing the two has_value() results for inequality avoids this. An id known to both models stays, an id known to neither also stays and fails the comparison, and only a device that really came or went is left out.

Take the headphones as an example. The analog port goes from type 2 to type 3, so device 1 moves from InternalSpeakers to Headphones. The present lines check that defaultOutput is false and dataSources is {1}, in that direction only. The new lines check those two values and also that deviceList is false. They then compare from headphones to speakers and expect the same three values, because taking the headphones out changes the same device's source.

Now take the server going away. The answers become a default-constructed PulseAnswers, so the default output goes from 1 to kNoAudioDevice and three devices become none. The present lines have no comparison with such answers. The new case expects defaultOutput and deviceList to be true both when the server goes and when it returns. Ids 1, 2 and 5 each exist on one side only, so the filter removes any of them that is listed, and the remaining dataSources must be empty.

I also want a case with two changes at once. The server's answers are read again as a whole after an announcement, so one comparison can probably contain both a new port and a new default. With headphones on the analog sink and the USB sink as default, defaultOutput must be true, dataSources must be {1} and deviceList must stay false. This shows that reporting one kind of change does not hide another. The case where nothing changes stays in the table with all three fields quiet.

Knowing what is announced is only half of it, because a listener reads the model afterwards. With the converter gone, the HDMI sink moves from third to second place in the list, yet its id must still be 5, since ids come from the server's index and not from the position. Id 2 must have no name any more. This deserves a test of its own, because a model that numbered devices by position would give the HDMI sink id 2 and attach the converter's old id to another output.

The built-in output has a similar question. In the test with the speaker sink and an HDMI sink whose form factor is also "internal", removing the speaker leaves only the HDMI sink. The header says an HDMI output is never the built-in one and that kNoAudioDevice is answered without one, so that is what I expect. Beside it, an empty model should answer no devices, no default, no built-in output, and neither a name nor a data source for id 1. Comparing that model with itself should report nothing, so repeated looks for an absent server stay silent.

The missing default and the port cases can use the same functions, and their expected values do not change. All of this needs only the model's public interface, and no real sound server is involved. Every failure message in the change table should carry the case and the direction, because "there" and "back" share the same assertions and would otherwise be hard to tell apart. The standard headers for the types now used directly should be included explicitly, and the opening comment should mention the return trips and the absent server.

@@ -1,11 +1,16 @@
 // The audio devices read from the sound server's recorded answers: a laptop
 // with its own output, a USB converter and an HDMI output, then what each
-// kind of change tells the listeners; and no server at all.
+// kind of change tells the listeners, there and back again; a server that went
+// away; and no server at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/audio/PulseAudioDevices.h"
 #include "platform/host/audio/PulseAudioModel.h"
@@ -15,18 +20,42 @@
 
 using platform::host::PulseAnswers;
 using platform::host::PulseAudioModel;
+using platform::host::PulseChanges;
 using platform::host::PulseSink;
 using platform::system::AudioDataSource;
+using platform::system::AudioDeviceId;
+using platform::system::kNoAudioDevice;
 
 constexpr const char* kAnalog = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+constexpr const char* kUsb = "alsa_output.usb-DAC";
+constexpr const char* kHdmi = "alsa_output.pci-0000_00_1f.3.hdmi-stereo";
 
 // Three sinks with indices 0, 1 and 4 and the analog one as the server's default; the fields run
 // index, name, description, bus, port name, port type, form factor.
 PulseAnswers laptop() {
     return {kAnalog,
             {{0, kAnalog, "Built-in Audio Analog Stereo", "pci", "analog-output-speaker", 2, "internal"},
-             {1, "alsa_output.usb-DAC", "USB DAC", "usb", "analog-output", 0, ""},
-             {4, "alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio HDMI", "pci", "hdmi-output-0", 10, ""}}};
+             {1, kUsb, "USB DAC", "usb", "analog-output", 0, ""},
+             {4, kHdmi, "Built-in Audio HDMI", "pci", "hdmi-output-0", 10, ""}}};
+}
+
+// The same answers with another default sink.
+PulseAnswers withDefault(PulseAnswers answers, const char* name) {
+    answers.defaultSink = name;
+    return answers;
+}
+
+// The same answers with another active port on the first sink, the laptop's analog one.
+PulseAnswers withAnalogPort(PulseAnswers answers, const char* port, std::uint32_t type) {
+    answers.sinks[0].portName = port;
+    answers.sinks[0].portType = type;
+    return answers;
+}
+
+// The same answers with the named sink gone; the others keep their indices.
+PulseAnswers without(PulseAnswers answers, const std::string& name) {
+    std::erase_if(answers.sinks, [&name](const PulseSink& sink) { return sink.name == name; });
+    return answers;
 }
 
 // Device ids are the sink index plus one, so indices 0, 1 and 4 become ids 1, 2 and 5, and the
@@ -47,10 +76,21 @@
     // Port type 2 on the analog sink gives internal speakers.
     EXPECT_EQ(model.dataSource(1), AudioDataSource::InternalSpeakers);
 
-    PulseAnswers gone = laptop();
     // A default naming no listed sink gives no default output rather than some other device.
-    gone.defaultSink = "removed-sink";
-    EXPECT_EQ(PulseAudioModel(gone).defaultOutput(), platform::system::kNoAudioDevice);
+    EXPECT_EQ(PulseAudioModel(withDefault(laptop(), "removed-sink")).defaultOutput(), kNoAudioDevice);
+}
+
+// The ids come from the server's indices, not from places in the list: with the USB sink gone the
+// HDMI sink moves up one place and is still device 5.
+TEST(PulseAudioModelTest, AnOutputThatGoesLeavesTheOthersTheirIds) {
+    const PulseAudioModel model(without(laptop(), kUsb));
+    const auto devices = model.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, 1u);
+    EXPECT_EQ(devices[1].id, 5u);
+    EXPECT_EQ(devices[1].uid, kHdmi);
+    EXPECT_EQ(model.nameOf(5), "Built-in Audio HDMI");
+    EXPECT_EQ(model.nameOf(2), std::nullopt);
 }
 
 // The cases show the rule: a PCI or platform analog port, or form factor "internal", makes a sink
@@ -98,6 +138,10 @@
     EXPECT_EQ(model.defaultOutput(), 2u);
     // Port type 3 gives headphones even though the sink is the built-in speaker.
     EXPECT_EQ(model.dataSource(2), AudioDataSource::Headphones);
+    // With the speaker sink gone, the HDMI sink does not take its place.
+    const PulseAudioModel hdmiAlone(without(answers, "alsa_output.platform-sof.HiFi__Speaker__sink"));
+    EXPECT_EQ(hdmiAlone.devices().size(), 1u);
+    EXPECT_EQ(hdmiAlone.builtInOutput(), kNoAudioDevice);
 }
 
 TEST(PulseAudioModelTest, ThePortsTypeElseOnOlderServersItsName) {
@@ -114,10 +158,8 @@
                           Case{"analog-output-speaker", 0, AudioDataSource::InternalSpeakers},
                           Case{"analog-output-lineout", 0, AudioDataSource::Other},
                           Case{"analog-output-headphones", 4, AudioDataSource::Other}}) {
-        PulseAnswers answers = laptop();
-        answers.sinks[0].portName = c.port;
-        answers.sinks[0].portType = c.type;
-        EXPECT_EQ(PulseAudioModel(answers).dataSource(1), c.expected) << c.port << " " << c.type;
+        const PulseAudioModel model(withAnalogPort(laptop(), c.port, c.type));
+        EXPECT_EQ(model.dataSource(1), c.expected) << c.port << " " << c.type;
     }
     PulseAnswers noPort = laptop();
     // With no port at all, no data source is reported.
@@ -126,34 +168,39 @@
 }
 
 TEST(PulseAudioModelTest, ChangesSayWhatTheListenersHear) {
+    struct Case {
+        const char* what;
+        PulseAnswers after;
+        bool defaultOutput;
+        bool deviceList;
+        std::vector<AudioDeviceId> dataSources;
+    };
     const PulseAudioModel before(laptop());
-    PulseAnswers headphones = laptop();
-    headphones.sinks[0].portName = "analog-output-headphones";
-    headphones.sinks[0].portType = 3;
-    // Only the port of device 1 changes, so its id alone is listed and the default and list are
-    // unchanged.
-    auto changes = changesBetween(before, PulseAudioModel(headphones));
-    EXPECT_FALSE(changes.defaultOutput);
-    EXPECT_EQ(changes.dataSources, std::vector<platform::system::AudioDeviceId>{1});
-
-    PulseAnswers usbDefault = laptop();
-    usbDefault.defaultSink = "alsa_output.usb-DAC";
-    // Switching the default to the USB DAC flags only the default output.
-    changes = changesBetween(before, PulseAudioModel(usbDefault));
-    EXPECT_TRUE(changes.defaultOutput);
-    EXPECT_FALSE(changes.deviceList);
-    EXPECT_TRUE(changes.dataSources.empty());
-
-    PulseAnswers unplugged = laptop();
-    unplugged.sinks.erase(unplugged.sinks.begin() + 1);
-    // Removing the USB sink, not the default, changes the list but not the default output.
-    changes = changesBetween(before, PulseAudioModel(unplugged));
-    EXPECT_TRUE(changes.deviceList);
-    EXPECT_FALSE(changes.defaultOutput);
-
-    // Comparing a model with itself reports no change of any kind.
-    changes = changesBetween(before, before);
-    EXPECT_FALSE(changes.defaultOutput || changes.deviceList || !changes.dataSources.empty());
+    const PulseAnswers headphones = withAnalogPort(laptop(), "analog-output-headphones", 3);
+    // Each change is heard the same way when it is undone.
+    for (const Case& c : {
+             Case{"headphones", headphones, false, false, {1}},
+             Case{"USB the default", withDefault(laptop(), kUsb), true, false, {}},
+             Case{"headphones and USB the default", withDefault(headphones, kUsb), true, false, {1}},
+             Case{"USB unplugged", without(laptop(), kUsb), false, true, {}},
+             Case{"analog gone, USB the default", withDefault(without(laptop(), kAnalog), kUsb), true, true, {}},
+             Case{"server gone", PulseAnswers{}, true, true, {}},
+             Case{"nothing", laptop(), false, false, {}},
+         }) {
+        const PulseAudioModel after(c.after);
+        const auto expectHeard = [&](PulseChanges changes, const char* way) {
+            // A device that came or went is told by the list; whether its source is listed too is
+            // left open.
+            std::erase_if(changes.dataSources, [&](AudioDeviceId id) {
+                return before.nameOf(id).has_value() != after.nameOf(id).has_value();
+            });
+            EXPECT_EQ(changes.defaultOutput, c.defaultOutput) << c.what << ", " << way;
+            EXPECT_EQ(changes.deviceList, c.deviceList) << c.what << ", " << way;
+            EXPECT_EQ(changes.dataSources, c.dataSources) << c.what << ", " << way;
+        };
+        expectHeard(changesBetween(before, after), "there");
+        expectHeard(changesBetween(after, before), "back");
+    }
 }
 
 TEST(PulseAudioModelTest, NoServerNoDevices) {
@@ -176,4 +223,16 @@
     }
 }
 
+// The model kept while a server that went away is looked for: nothing to read, nothing to tell.
+TEST(PulseAudioModelTest, AServerThatWentAwayLeavesNothingToRead) {
+    const PulseAudioModel away{};
+    EXPECT_TRUE(away.devices().empty());
+    EXPECT_EQ(away.defaultOutput(), kNoAudioDevice);
+    EXPECT_EQ(away.builtInOutput(), kNoAudioDevice);
+    EXPECT_EQ(away.nameOf(1), std::nullopt);
+    EXPECT_EQ(away.dataSource(1), std::nullopt);
+    const PulseChanges changes = changesBetween(away, away);
+    EXPECT_FALSE(changes.defaultOutput || changes.deviceList || !changes.dataSources.empty());
+}
+
 }  // namespace
